When the layering test finds a forbidden include, its report gives only the file and the include. It does not say where in the file the include is, or which rule it breaks. There are several rules: peer layers, higher layers, windows in core files, windows in the command line, the order among windows, and widget headers. Whoever made the mistake has to work out which one applies. Each reported include should come with its line number, as file:line, followed by the broken rule in plain words. Which includes are accepted or refused must not change.

The check today reduces every decision about an include to a yes or no. `Allowed` takes the place of the including file and the place of the included one and returns a bool. When the answer is false, `Violations` appends the file name, a colon and the include as it is spelled. The report therefore says that something is wrong but not what is wrong.

That matters because `Allowed` holds several different rules. A core file that includes a window, a window that includes a peer layer's window, and a file that reaches up to a higher layer all come out of it as the same false. Widget headers are a further rule, decided inside `Violations` itself. The remedy differs from rule to rule, so a reader of the failure has to go back to the comments and redo the reasoning that the code has just done.

Take a `board/serialport.cpp` whose third line includes `"board/ui/frmdebug.h"`. Under the present lines the report is `board/serialport.cpp: "board/ui/frmdebug.h"`. At first sight that looks harmless, since both files belong to board. With the new lines it becomes `board/serialport.cpp:3: "board/ui/frmdebug.h" (a core file includes no window)`, which answers the obvious question at once.

The knowledge is lost at the bool return, so that is where I want to keep it. I replace `Allowed` with `BrokenRule`, which returns the rule in words and an empty string when the include may stay. The alternative is to leave `Allowed` alone and add a second function that explains a refusal. That would repeat the same comparisons, and the two could drift apart until a report gave a reason that was not the one that refused the include.

The decisions themselves must stay exactly as they are. For a window target, app is still accepted first, any other file that is not a window is refused, and a window is accepted for its own layer or for a lower `rank`. For any other target, the same layer or a lower `Tier()` is accepted. The new function asks the same questions in the same order and only splits each refusal by cause.

The command line gets a sentence of its own. At present it is refused by the general `!from.ui` test, and the comment above that test says that the command line is windowless. I put a test for the cli layer before the general one, so that a command file is told that the command line includes no window. This changes only the wording, because a cli file that is not a window would be refused by the next test anyway.

Between two windows I distinguish an equal `rank` from a greater one. For the greater one I write "ranked above it" and not "of a higher layer". The header comment puts the colouring editor's widget one step below the other layers' windows, so an editor window that includes a toolchain window breaks the order among windows even though the two layers are probably peers. Speaking of a higher layer there would mislead the reader.

In `Violations`, both kinds of include now produce a `rule` string, and a single statement writes the report. The angled branch fills `rule` when a widget header is used outside a ui folder or app. The quoted branch asks `BrokenRule`, but only when `PlaceOf` finds a layer, so a quoted header that belongs to no known layer passes as it does now. With one place that formats the text, the two kinds cannot diverge in layout.

The line number comes from a counter that is incremented at the top of the loop, before the `continue` for lines that hold no include. That position matters: if the counter moved only on matches, it would count includes and not lines. It starts at zero and is incremented before use, so the first line of a file is line 1, as editors number it. I write it as file:line because that is the form compilers use. The path stays relative to the scanned root, as it is today.

The text is assembled with the `arg` overload that takes several strings at once. Chained calls would look for placeholders again in text that has already been inserted, which is a needless hazard when file names are part of it. The closing bracket or quote is still chosen from the opening one, so the include is spelled in the report as it was before.

One side effect is the order of the list. `found.sort()` compares strings, so within one file the line number now decides before the include does, and it is compared as text: line 10 sorts ahead of line 9. I accept that. The list stays deterministic, the reports of a file still sit close together, and a numeric sort would need structured entries for very little gain. The reports about unknown folders, stray files and unreadable files concern no particular line, so I leave their texts alone.

The existing `rules` test compares the whole list with the old text, so it has to follow the new format. I keep its bool column, because its many rows are about which includes are accepted, and that does not change. It now requires no report for an allowed include and exactly one for a forbidden one. That one report has to begin with the file, line 1 and the include, followed by the opening parenthesis of the rule. The file, the include and the number of reports are pinned as firmly as before.

The wording needs its own exact test, with one row for each of the seven sentences. Each case writes a file with a comment on line 1, a blank line 2, the forbidden include on line 3, `<vector>` on line 4 and the same include again on line 5. It expects two complete reports, for lines 3 and 5. This shows that blank lines, comments and accepted includes are counted, and that a repeated include is reported at both of its lines.

For the peer row, a `toolchain/cbuild.cpp` that includes `"board/serialport.h"` on those two lines gives the same text twice under the present lines: `toolchain/cbuild.cpp: "board/serialport.h"`. With the new lines the two entries differ in their number, 3 and 5, and each ends with "(a file includes nothing of a peer layer)". I also extend the comment at the head of the test, so that it says what a report contains. The scan of the real tree should pass or fail exactly as before, since no include is judged differently.

@@ -14,7 +14,8 @@
 // never a peer's or a higher layer's. The colouring editor's widget is the one step below the
 // other layers' windows, which show text in it. Widget headers (QtWidgets, QtPrintSupport,
 // QtCharts) are for ui/ and the IDE's main() only. This test reads every quoted and angled
-// #include under src/.
+// #include under src/, and reports one that breaks a rule with its file, its line and the rule
+// in words.
 //
 // It also checks that every source file of the project starts with its licence line
 // (scripts/spdx writes them).
@@ -71,15 +72,23 @@
     return slash < 0 ? Place{} : Folders().value(relativePath.left(slash));
 }
 
-bool Allowed(const Place& from, const Place& to) {
+// The rule an include from one place to another breaks, in words; empty when it is allowed.
+QString BrokenRule(const Place& from, const Place& to) {
     if (to.ui) {
         // The command line is windowless: only the IDE's main() stands above the windows.
-        if (from.layer == QLatin1String("app")) return true;
-        if (!from.ui) return false;
-        return from.layer == to.layer || to.rank < from.rank;
-    }
-    if (from.layer == to.layer) return true;
-    return to.Tier() < from.Tier();
+        if (from.layer == QLatin1String("app")) return {};
+        if (from.layer == QLatin1String("cli"))
+            return QStringLiteral("the command line includes no window");
+        if (!from.ui) return QStringLiteral("a core file includes no window");
+        if (from.layer == to.layer || to.rank < from.rank) return {};
+        return to.rank == from.rank
+                   ? QStringLiteral("a window includes no window of a peer layer")
+                   : QStringLiteral("a window includes no window ranked above it");
+    }
+    if (from.layer == to.layer || to.Tier() < from.Tier()) return {};
+    return to.Tier() == from.Tier()
+               ? QStringLiteral("a file includes nothing of a peer layer")
+               : QStringLiteral("a file includes nothing of a higher layer");
 }
 
 // The header names a widget module installs, read from its include folders.
@@ -100,7 +109,8 @@
     return names;
 }
 
-// Every include that breaks a rule, as "file: include".
+// Every include that breaks a rule, as "file:line: include (rule)", and every folder or file
+// the layers have no place for.
 QStringList Violations(const QString& srcRoot, const QSet<QString>& widgetHeaders) {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
@@ -128,19 +138,26 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        int number = 0;
         for (const QString& line : lines) {
+            ++number;
             const QRegularExpressionMatch m = include.match(line);
             if (!m.hasMatch()) continue;
             const QString target = m.captured(2);
-            if (m.captured(1) == QLatin1String("<")) {
+            const bool angled = m.captured(1) == QLatin1String("<");
+            QString rule;
+            if (angled) {
                 const bool widgetAllowed = from.ui || from.layer == QLatin1String("app");
                 if (!widgetAllowed && widgetHeaders.contains(target))
-                    found << rel + QStringLiteral(": <") + target + QLatin1Char('>');
-                continue;
+                    rule = QStringLiteral("widget headers are for ui/ folders and app/ only");
+            } else {
+                const Place to = PlaceOf(target);
+                if (!to.layer.isEmpty()) rule = BrokenRule(from, to);
             }
-            const Place to = PlaceOf(target);
-            if (!to.layer.isEmpty() && !Allowed(from, to))
-                found << rel + QStringLiteral(": \"") + target + QLatin1Char('"');
+            if (rule.isEmpty()) continue;
+            const QString spelled = m.captured(1) + target + QLatin1Char(angled ? '>' : '"');
+            found << QStringLiteral("%1:%2: %3 (%4)")
+                         .arg(rel, QString::number(number), spelled, rule);
         }
     }
     found.sort();
@@ -279,9 +296,49 @@
         QTemporaryDir dir;
         WriteFile(dir.filePath(file), "#include " + include.toUtf8() + "\n");
         const QStringList broken = Violations(dir.path(), WidgetHeaders());
-        const QStringList expected =
-            allowed ? QStringList() : QStringList{file + QStringLiteral(": ") + include};
-        QCOMPARE(broken, expected);
+        QVERIFY2(broken.size() == (allowed ? 0 : 1), qPrintable(broken.join(QLatin1Char('\n'))));
+        if (!allowed) {
+            const QString head = file + QStringLiteral(":1: ") + include + QStringLiteral(" (");
+            QVERIFY2(broken[0].startsWith(head), qPrintable(broken[0]));
+        }
+    }
+
+    void brokenRuleIsNamed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("rule");
+        auto row = [](const char* name, const char* file, const char* include, const char* rule) {
+            QTest::addRow("%s", name) << QString::fromLatin1(file) << QString::fromLatin1(include)
+                                      << QString::fromLatin1(rule);
+        };
+        row("peer layer", "toolchain/cbuild.cpp", "\"board/serialport.h\"",
+            "a file includes nothing of a peer layer");
+        row("higher layer", "common/inifile.cpp", "\"image/memoryimages.h\"",
+            "a file includes nothing of a higher layer");
+        row("core to window", "board/serialport.cpp", "\"board/ui/frmdebug.h\"",
+            "a core file includes no window");
+        row("command line to window", "cli/cmd_build.cpp", "\"workspace/ui/mainwindow.h\"",
+            "the command line includes no window");
+        row("peer window", "board/ui/frmterminal.cpp", "\"help/ui/frmhelp.h\"",
+            "a window includes no window of a peer layer");
+        row("window above", "editor/ui/colormemo.cpp", "\"toolchain/ui/frmerro.h\"",
+            "a window includes no window ranked above it");
+        row("widget header", "board/serialport.cpp", "<QtWidgets/QWidget>",
+            "widget headers are for ui/ folders and app/ only");
+    }
+
+    // A report says on which line the include is and which rule it breaks, for each such line.
+    void brokenRuleIsNamed() {
+        QFETCH(QString, file);
+        QFETCH(QString, include);
+        QFETCH(QString, rule);
+        QTemporaryDir dir;
+        const QByteArray line = "#include " + include.toUtf8() + "\n";
+        WriteFile(dir.filePath(file), "// A comment.\n\n" + line + "#include <vector>\n" + line);
+        const QString report = QStringLiteral("%1:%2: %3 (%4)");
+        const QStringList expected = {report.arg(file, QStringLiteral("3"), include, rule),
+                                      report.arg(file, QStringLiteral("5"), include, rule)};
+        QCOMPARE(Violations(dir.path(), WidgetHeaders()), expected);
     }
 
     void unknownFolders_data() {
